The cup team select benchmark does not show what the 2 ms goal for a hand add needs. The add benchmark keeps adding until 32 teams are chosen and then starts over, so its figure averages adds to an empty choice with adds to an almost full one, and a slow last add can stay hidden. The random fill is timed only from an empty choice. Please report the add at fixed numbers of chosen teams, including the last free place, and the fill after some teams were added by hand. Keep the two existing benchmarks under their names, measuring what they measure now.

The file states a goal of under 2 ms for one team added by hand, with the team list and the chosen list rebuilt after it. The only benchmark for that goal is BM_AddTeamAndRebuild. It sends one activation per pass and empties the choice when CUPTEAM_choice()->chosen reaches 32. Consecutive passes therefore start from 0, 1, 2 and so on up to 31 chosen teams, and the reported time is a mean over all of these states.

That mean does not answer the question the goal asks. A player feels each add separately, and the work probably changes as the choice grows, because the chosen list gets longer while the team list gets shorter. To take invented figures, suppose an add costs 0.8 ms on an empty choice and rises evenly to 2.4 ms on the last place. The mean over a full round is then 1.6 ms, which looks fine, although the last adds miss the goal.

The mix of states also depends on how many passes the library decides to run. With 32 passes the average number of teams chosen before an add is 15.5. With 40 passes the round starts again and the last eight passes see 0 to 7 teams, so that average drops to 13.1. With many passes the effect fades, but a slower machine that runs fewer passes weighs the states differently.

The random fill has a related gap. BM_RandomFill32 clears the choice before every pass, so it always fills 32 places from nothing. On the real screen a player can add a few teams and leave the rest to chance. There are then fewer places to fill, but more of the league is already taken. Whether such a fill is cheaper per team depends on how CUPTEAM_fillRandom looks for a free club, which a fill from empty alone cannot tell me.

I want two further benchmarks that take the number of chosen teams as an argument. BM_AddTeamAtCount times one add from 0, 16 and 31 chosen teams. BM_FillRemaining times the fill from 8, 16 and 24. The ArgName "chosen" puts the starting count into each reported name, so a row explains itself.

I considered turning the two existing benchmarks into ones with arguments instead. That would change their reported names and, for the add, the meaning of the number, so figures kept from earlier runs would no longer compare. BM_RandomFill32 and BM_AddTeamAndRebuild therefore keep their names and their timed work. The new benchmarks stand beside them.

The main design question is how to reach a given number of chosen teams. Writing the count and some team ids straight into the record is tempting, since clear() already writes the record. But CupTeamChoice also holds a control value per team, humansChosen, and a row map for the chosen list, and I would have to repeat the screen's rules for all of them. So choose() clears the choice, rebuilds both lists and then sends the same activation as the add benchmark, once per team wanted.

Repeating those sends before every timed pass would work, but for a start at 31 teams it means 31 untimed adds for each timed one. Instead, I copy the whole CupTeamChoice once after choose() and assign it back while the timer is stopped. The record is a plain struct of integers and integer arrays, so assignment restores every field, including the control values that clear() leaves alone. Every pass then starts from the same choice.

For the add, the lists have to match the restored record, because the activation acts on the team list. BM_AddTeamAtCount therefore calls refreshLists() after the assignment and before the timer resumes. The fill calls CUPTEAM_fillRandom directly, and BM_RandomFill32 already clears the record without rebuilding any list before its fill. I follow that in BM_FillRemaining and restore only the record.

Take the start at 31 as an example. choose(31) sends 31 activations, and the copied record has chosen equal to 31. Each timed pass adds one team and leaves 32, and the check after the loop compares chosen with 31 + 1. Today that add is one pass in every 32 of the single figure. With the new benchmark it has a row of its own, which can be held directly against the 2 ms.

For the fill with an argument of 8, the copied record holds eight teams and each pass has 24 places left. The fill is documented to stop early only when no offered league holds a team that is not chosen yet. The league has 40 clubs and the cup takes 32 teams, so a full choice always leaves eight clubs over. The fill must therefore end at 32, and that is what the check after the loop expects.

Both new benchmarks also need a check on their starting point. If an activation failed to add a team, a row labelled 31 would in fact measure some other state. choose() therefore returns whether chosen equals the requested count, and on false the benchmark calls SkipWithError and returns before its loop. This is stricter than the check in BM_AddTeamAndRebuild, which only rules out a final count of 0, but a row that carries a count in its name has to be right about that count.

The shared steps belong in CupBench now that several benchmarks use them. It looks up the TEAM object once, after the screen is open, and addTeam() and refreshLists() replace the direct calls in BM_AddTeamAndRebuild. The sizes 40 and 32 become FECUP_CLUBS and FECUP_PLACES, because the last starting count is derived from the number of places and should follow it. The comment in the constructor that speaks of both benchmarks testing against 32 has to go, since there will be four.

One cost remains: the new benchmarks stop and resume the timer on every pass, which adds a little overhead to each measurement. BM_RandomFill32 already works this way. Against a goal of 2 ms I expect that overhead not to matter, and a comparison of the rows with each other is affected equally. What a run should confirm is that none of the six new rows is skipped with an error, and that the row for 31 chosen teams stays under the goal.

@@ -1,6 +1,8 @@
 // The club cup's team select (its own layout) over a league of 40 clubs: a random fill of 32
 // places (reported), and one team added by hand with the team list and the
-// chosen list rebuilt after it (goal: under 2 ms an add).
+// chosen list rebuilt after it (goal: under 2 ms an add). The add is timed over whole choices and
+// at fixed numbers of chosen teams, as an average can hide a slow last add. A fill after some
+// teams were added by hand is reported too.
 #include "bench/benchheap.h"
 #include "bench/benchlayouts.h"
 #include "bench/benchdb.h"
@@ -25,14 +27,19 @@
 
 namespace {
 
-// League 78 of 40 clubs (ids 1..40) of one player each.
+// The league's clubs and the cup's places. The league is the larger, so an add to the last free
+// place still finds a club that is not chosen.
+constexpr uint16_t FECUP_CLUBS = 40;
+constexpr int32_t FECUP_PLACES = 32;
+
+// League 78 of FECUP_CLUBS clubs (ids from 1) of one player each.
 KvdbwWorld world()
 {
     KvdbwWorld w;
     KvdbwLeague league;
     league.id = 78;
     league.names["eng"] = u"Nations";
-    for (uint16_t t = 1; t <= 40; t++) {
+    for (uint16_t t = 1; t <= FECUP_CLUBS; t++) {
         KvdbwPlayer player;
         player.id = (uint16_t)(1000 + t);
         player.firstName = u"Sam";
@@ -59,6 +66,7 @@
 // body opens the front end. They are destroyed in reverse, after the destructor body.
 struct CupBench : BenchHeapFirst, BenchDatabase {
     Screen *screen = nullptr;
+    FrontEndObject *team = nullptr; // the team list
 
     CupBench() : BenchDatabase(world(), "fecup")
     {
@@ -71,15 +79,15 @@
         BENCH_pages() = {{"ccteam.lbi", BENCH_compiled("ccup/ccteam.txt")}};
         FE_registerScreens();
         ClubCupSetup &setup = *CUPCREATE_setup();
-        // The set-up is written before the screen is entered, so the screen opens on it. 32 is
-        // also the number both benchmarks test against, and the league's 40 clubs leave eight over
-        // after a full choice.
-        setup.teams = 32;
+        // The set-up is written before the screen is entered, so the screen opens on it. The
+        // league's 40 clubs leave eight over after a full choice.
+        setup.teams = FECUP_PLACES;
         setup.humans = 4;
         setup.teamPool = 1;
         FE_gotoScreen("ccteam", 0);
         FE_update();
         screen = SCREEN_topNonPopup();
+        team = FEOBJ_findChild(screen, FEID("TEAM"));
     }
     ~CupBench()
     {
@@ -100,6 +108,25 @@
         c.humansChosen = 0;
         std::fill(std::begin(c.teams), std::end(c.teams), -1);
     }
+    // Rebuilds the team list and the chosen list from the record.
+    void refreshLists()
+    {
+        PICKER_refresh(1);
+        PICKER_refresh(2);
+    }
+    // Sends the activation that a press on the team list would cause, so the time includes the
+    // screen's own message handling.
+    void addTeam() { SCREEN_send(screen, SMSG_ACTIVATED, (intptr_t)team, 0); }
+    // Empties the choice and adds count teams through the screen, which also keeps the control
+    // values and the human count in step. False when the choice does not hold count teams after it.
+    bool choose(int32_t count)
+    {
+        clear();
+        refreshLists();
+        for (int32_t i = 0; i < count; i++)
+            addTeam();
+        return CUPTEAM_choice()->chosen == count;
+    }
 };
 
 void BM_RandomFill32(benchmark::State &state)
@@ -113,29 +140,46 @@
         state.ResumeTiming();
         CUPTEAM_fillRandom();
     }
-    if (CUPTEAM_choice()->chosen != 32)
+    if (CUPTEAM_choice()->chosen != FECUP_PLACES)
         state.SkipWithError("the fill did not take 32 teams");
 }
 BENCHMARK(BM_RandomFill32)->Unit(benchmark::kMicrosecond);
 
+// The fill after some teams were added by hand: fewer places are free, but more of the league is
+// taken already.
+void BM_FillRemaining(benchmark::State &state)
+{
+    CupBench bench;
+    if (!bench.choose((int32_t)state.range(0))) {
+        state.SkipWithError("the teams before the fill were not added");
+        return;
+    }
+    const CupTeamChoice start = *CUPTEAM_choice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *CUPTEAM_choice() = start;
+        state.ResumeTiming();
+        CUPTEAM_fillRandom();
+    }
+    if (CUPTEAM_choice()->chosen != FECUP_PLACES)
+        state.SkipWithError("the fill did not take the remaining places");
+}
+BENCHMARK(BM_FillRemaining)->ArgName("chosen")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_AddTeamAndRebuild(benchmark::State &state)
 {
     CupBench bench;
-    FrontEndObject *team = FEOBJ_findChild(bench.screen, FEID("TEAM"));
     for (auto _ : state) {
         // Once 32 teams are chosen there is no place for another add. The choice is emptied and
         // both lists are rebuilt with the timer stopped, so the next add starts from lists that
         // match the record.
-        if (CUPTEAM_choice()->chosen >= 32) {
+        if (CUPTEAM_choice()->chosen >= FECUP_PLACES) {
             state.PauseTiming();
             bench.clear();
-            PICKER_refresh(1);
-            PICKER_refresh(2);
+            bench.refreshLists();
             state.ResumeTiming();
         }
-        // Sends the activation that a press on the team list would cause, so the time includes the
-        // screen's own message handling.
-        SCREEN_send(bench.screen, SMSG_ACTIVATED, (intptr_t)team, 0);
+        bench.addTeam();
     }
     // The choice is cleared only at the top of a pass that then adds a team, so a count of 0 after
     // the loop means the adds had no effect.
@@ -144,4 +188,33 @@
 }
 BENCHMARK(BM_AddTeamAndRebuild)->Unit(benchmark::kMicrosecond);
 
+// One add from a fixed number of chosen teams, up to the add that takes the last free place.
+void BM_AddTeamAtCount(benchmark::State &state)
+{
+    CupBench bench;
+    const int32_t before = (int32_t)state.range(0);
+    if (!bench.choose(before)) {
+        state.SkipWithError("the teams before the add were not added");
+        return;
+    }
+    const CupTeamChoice start = *CUPTEAM_choice();
+    for (auto _ : state) {
+        // Takes the last pass's team out again. The lists are rebuilt as well, since the add acts
+        // on the team list.
+        state.PauseTiming();
+        *CUPTEAM_choice() = start;
+        bench.refreshLists();
+        state.ResumeTiming();
+        bench.addTeam();
+    }
+    if (CUPTEAM_choice()->chosen != before + 1)
+        state.SkipWithError("the add did not take one team");
+}
+BENCHMARK(BM_AddTeamAtCount)
+    ->ArgName("chosen")
+    ->Arg(0)
+    ->Arg(FECUP_PLACES / 2)
+    ->Arg(FECUP_PLACES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
